A deal that is too large for messages 1033 or 1034 is hard to trace. When the paths overflow a 1033 packet, the error comes from the packet writer, which knows neither the deal nor the path. In 1034, a path entry too long for its length byte, or more messages than the count byte can announce, raises no error and produces a wrong number on the wire. Please refuse these three cases with a `std::length_error` that names the deal, and also the path where a single one is at fault. Deals that fit must encode exactly as today.

The encoders put three sizes into fields with fixed limits: the whole 1033 packet, the length of each 1034 entry, and the number of 1034 messages. Today only the first limit leads to an error. The other two values go through a `static_cast<uint8_t>`, which keeps the low eight bits and reports nothing. The person who prepared the deal then has to work backwards from a generic error or from a message that does not parse.

In `Message1033` the path loop writes the selected ones of the first four costs, and the function then returns `w.Finish()`. `Finish` throws `std::length_error` once the packet is longer than `WireWriter::kMaxPacket`, which is 2048 bytes. That is the right moment to fail, but a `WireWriter` holds only bytes and a running price. It can say that a packet is too long, but not that deal 7 is the problem or which of its paths crossed the limit.

In `Entry` the bytes after the writer's four header bytes become the entry, and `entry.size()` is cast to a byte and inserted in front. A path name may be long, because `Str` cuts only at 510 bytes and uses two length bytes from 255 characters on. So an entry can have more than 255 bytes, and the cast then stores a length that does not match what follows.

A concrete path shows this. With flag 0 and a name of 300 characters, the entry has one flag byte, two string length bytes and 300 characters, so 303 bytes. The present cast stores 303 minus 256, which is 47. A decoder that trusts this byte expects the entry to end far too early. With my change the same path throws, and the text gives the deal, path 1, the start of the name, the 303 bytes and the limit of 255.

The third case is the count in the first 1034 message, written as `static_cast<uint8_t>(groups.size())`. A group holds at most 52 entries, so 255 groups carry at most 13260 paths. With 13261 short paths there are at least 256 groups, and if it is exactly 256 the count byte is 0. Nobody is likely to write such a deal by hand, but a generated one could reach this size, and the check costs one comparison.

I want the error to come from this code, because only here are the deal and the position of the path known. Catching the exception from `Finish` and throwing a better one would cover the 1033 packet only, and it would still not tell which path was the first one too many. Checking `w.Size()` after each path gives that answer directly, and the condition is the same one that `Finish` applies.

The check in the loop therefore does not refuse any deal that is accepted today. The buffer only grows, so once its size is above 2048 after some path, it is also above 2048 at `Finish`. A packet of exactly 2048 bytes passes both. The exception type stays `std::length_error`, so a caller that catches this type keeps working, and only the text differs.

Here is an example for 1033. Suppose everything before the first path takes 100 bytes, and the deal has 25 paths with flag 0 and names of 100 characters. Each path takes 102 bytes, so 19 paths bring the packet to 2038 bytes and the 20th brings it to 2140. Today the loop goes on to the 25th path and `Finish` then throws. Afterwards the loop stops at the 20th path, and the error names path 20 of 25 and says that the message is full after 19 paths.

For 1034 I could also shorten the name until the entry fits, or drop the path. Both would send a deal that differs from the one in memory, and the difference would show up much later. An exception is already how this code reports a packet that is too long, so extending it to the other two limits is the least surprising choice. I also leave the width of the length and count bytes alone, because they are the wire format.

`Entry` currently receives only a `SimDealPath`, which does not say which deal it belongs to or where it stands in `paths`. I pass the deal and an index instead, and the loop in `Messages1034` becomes an index loop. `Entry` is in the unnamed namespace, so no other file can depend on its signature. The grouping rule below the call keeps working with the same `entry` value.

The error texts share two small helpers, one for the deal and one for a path of it. Path numbers start at 1 and are followed by the total size of `paths`. For 1033 that total can be larger than 52, which is useful because it shows the real size of the deal. Names are quoted only up to 24 characters, since in the 1034 entry case a very long name is the usual cause and repeating all of it would bury the rest of the text.

The boundary of the entry check needs care, because the length does not count its own byte. With flag 0, a name of 253 characters gives one flag byte, one string length byte and 253 characters, exactly 255 bytes, and this must still encode. A name of 254 characters gives 256 bytes, for which the present cast stores 0, and this must be refused. So the comparison is made before the length byte is inserted, and it uses `>` and not `>=`.

One effect on callers remains. `Messages1034` can now throw for deals for which it used to return damaged messages, and `OrderRoleDeals.cpp` calls it both while sending and while collecting messages. That code also calls `Message1033`, which could already throw this type, so it probably copes with the exception, but this still has to be checked. No partial result escapes, because the count check runs before the first message is finished and the entry check before any message is built.

Tests should pin down both sides of each limit. For 1034, names of 253 and 254 characters with flag 0 separate success from failure, and the text for the second should contain the deal's id and the path number. For 1033, a deal with too many long paths should name the first one that does not fit. For the count, 13261 short paths should throw. An ordinary deal should give the same bytes from both encoders as before.

@@ -4,10 +4,15 @@
  * a single packet with four costs per path, while 1034 gives each path a length byte and five
  * costs and spreads them over as many packets as needed. The decoders append to `paths` without
  * clearing it, so the blocks of one deal can be read one after another.
+ *
+ * The encoders refuse a deal that exceeds a limit of the format: the packet size of 1033, the
+ * length byte of a 1034 entry or the message count of 1034. The std::length_error they throw names
+ * the deal and, where a single path is at fault, that path.
  */
 #include "SimDeal.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace simserver {
 
@@ -15,8 +20,42 @@
 
 constexpr int kPathsPerMessage = 52;
 
-std::vector<uint8_t> Entry(const SimDealPath& p)
-{
+// The largest number that fits into one byte. It limits the length of a 1034 entry and the number
+// of messages that the first 1034 message announces.
+constexpr std::size_t kMaxByte = 255;
+
+// How many characters of a name an error text repeats.
+constexpr std::size_t kQuotedChars = 24;
+
+// Puts a name in quotes for an error text. The name can itself be the reason for the error and
+// then be very long, so only its start is repeated.
+std::string Quoted(const std::string& name)
+{
+    if (name.size() <= kQuotedChars)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, kQuotedChars) + "...\"";
+}
+
+// The start of an error text about a whole deal: deal 7 "Standard"
+std::string DealLabel(const SimDeal& deal)
+{
+    return "deal " + std::to_string(deal.id) + " " + Quoted(deal.name);
+}
+
+// The start of an error text about one path: deal 7 "Standard", path 3 of 60 "ABC"
+// `index` counts from 0 but the text from 1. The total is the deal's own number of paths, even
+// where a message carries fewer.
+std::string PathLabel(const SimDeal& deal, std::size_t index)
+{
+    return DealLabel(deal) + ", path " + std::to_string(index + 1) + " of " +
+           std::to_string(deal.paths.size()) + " " + Quoted(deal.paths[index].name);
+}
+
+// Encodes one path for 1034. It takes the deal and the path's index, not just the path, so that
+// an error can say where the path belongs.
+std::vector<uint8_t> Entry(const SimDeal& deal, std::size_t index)
+{
+    const SimDealPath& p = deal.paths[index];
     WireWriter e(0);
     e.Byte(static_cast<uint8_t>(p.flag)).Str(p.name);
     for (int type = 0; type < 5; ++type)
@@ -25,6 +64,13 @@
     std::vector<uint8_t> bytes = e.Finish();
     // Drop the writer's length and type words: the entry's own length byte leads.
     std::vector<uint8_t> entry(bytes.begin() + 4, bytes.end());
+    // A longer entry would get a wrapped length. Without costs, a name of 253 characters makes
+    // exactly 255 bytes and is the longest that passes.
+    if (entry.size() > kMaxByte)
+        throw std::length_error(PathLabel(deal, index) + ": the 1034 entry has " +
+                                std::to_string(entry.size()) +
+                                " bytes, but its length byte allows only " +
+                                std::to_string(kMaxByte));
     // The length does not count its own byte, which is why DecodeEntries places the end at start +
     // 1 + length.
     entry.insert(entry.begin(), static_cast<uint8_t>(entry.size()));
@@ -111,6 +157,13 @@
         for (int type = 0; type < 4; ++type)
             if (p.flag & (1 << type))
                 w.Real(p.cost[type]);
+        // Finish refuses the same packets, but it knows neither the deal nor the path. The packet
+        // only grows, so the first path found here is the first that does not fit.
+        if (w.Size() > WireWriter::kMaxPacket)
+            throw std::length_error(PathLabel(*this, static_cast<std::size_t>(n)) +
+                                    ": message 1033 is full after " + std::to_string(n) +
+                                    " paths, its limit is " +
+                                    std::to_string(WireWriter::kMaxPacket) + " bytes");
     }
     return w.Finish();
 }
@@ -126,9 +179,9 @@
     // byte. This trial must write the same fields as the real first message below.
     std::size_t room = WireWriter::kMaxPacket - first.Size() - 1;
     const std::size_t blockRoom = WireWriter::kMaxPacket - (4 + 2 + 4 + 1);
-    for (const SimDealPath& p : paths)
-    {
-        std::vector<uint8_t> entry = Entry(p);
+    for (std::size_t index = 0; index < paths.size(); ++index)
+    {
+        std::vector<uint8_t> entry = Entry(*this, index);
         // A message is full at 52 entries or when the next one no longer fits. Sixty short paths
         // that meet no size limit make two messages, of 52 and 8. The single group at the start
         // ensures that a deal without paths still sends its body.
@@ -146,6 +199,13 @@
         WireWriter w(1034);
         if (g == 0)
         {
+            // The receiver learns from this one byte how many messages to expect. No single path
+            // is at fault when it is too small, so the error names the deal alone.
+            if (groups.size() > kMaxByte)
+                throw std::length_error(DealLabel(*this) + ": " + std::to_string(paths.size()) +
+                                        " paths need " + std::to_string(groups.size()) +
+                                        " messages 1034, but the count byte allows only " +
+                                        std::to_string(kMaxByte));
             w.Byte(1).Byte(1).Byte(static_cast<uint8_t>(groups.size()));
             const std::size_t lengthAt = w.Size();
             w.Word(0);
